When several presets of one plug-in carry the same label, the preset list gives them identical names. A user who sees "Init" three times cannot know which entry is which, although the plug-in's data often says which bank each one belongs to, and their URIs always differ.

Presets that share a name should be listed with enough extra detail to tell them apart: the bank where it distinguishes them, otherwise the part of the URI that differs. Presets whose name is already unique should keep it, preset ids must not change, and the list should stay sorted by name.

The preset list is built in `presets`. For each related preset it loads the resource, reads the `rdfs:label`, and stores the URI as the id together with the label as the name, or the URI again when there is no label. Then it sorts by name and returns. Nothing there compares one name with another, so two presets labelled "Init" come out as two entries that read the same.

This matters because the name is the only readable part of an `EffectDetails::Preset`, which has just an `id` and a `name`. The id is what the program uses to select a preset: the helper process walks `details(plugin).presets` and passes `each.id` to `presetState`. So the ids work as they are and must stay byte for byte the same. Only the human-facing name is ambiguous.

LV2 already has a concept for this case. A preset can point to a bank through `pset:bank`, and the bank is a resource with its own label. Plug-ins that ship an "Init" for every bank are a natural use of it, and the present code never reads that property. The constant `LV2_PRESETS__bank` comes from the presets header that the file already uses for `LV2_PRESETS__Preset`.

The obvious alternative is to add a bank field to `EffectDetails::Preset` and let the interface group by it. That would change a shared struct and probably the encoding that carries it out of the helper process, and it would still leave presets without a bank indistinguishable. Putting the detail into the name reaches every consumer without any of them changing.

Another option is to put the bank into the name of every preset that has one. I reject that because it would rename entries that are already clear, and users may know them by those names. The detail is therefore added only where a name is shared. This also means the bank lookup, which may have to load another resource, is made only for presets that clash.

Take two presets, `urn:synth:pads:init` and `urn:synth:basses:init`, both labelled "Init", the first in a bank labelled "Pads" and the second in one labelled "Basses". The present lines give "Init" and "Init", in whatever order the sort leaves equal names. The new lines give "Init (Basses)" and then "Init (Pads)", because the sort by name now runs after the names have been completed.

The bank does not always help. If all presets in a group have the same bank, or none has one, adding it would only lengthen the names. `tellApart` therefore collects the banks of the group first and skips the group when they are all equal. When the banks do differ, a preset without one keeps its plain name, which is enough as long as it is the only such preset in its group.

For whatever still clashes, the URI is the last resort, since it is what identifies a preset. Appending it whole would be correct but hard to read, and appending only its last part fails when two bundles use the same file or fragment name. I take the text that all URIs of the group have in common, cut it back to just after its last '#', '/' or ':', and show what follows. With `urn:synth:init1` and `urn:synth:init2`, both labelled "Init" and without banks, the common text is `urn:synth:init`, the cut falls after `urn:synth:`, and the names become "Init (init1)" and "Init (init2)".

That rule holds up in the awkward cases. For the pads and basses URIs above, if neither had a bank, the last part would be `init` for both, but the remainder after the common prefix is `pads:init` and `basses:init`. Different URIs stay different once the same prefix is taken from each. If one URI is itself the whole prefix, its remainder is empty and `addDetail` leaves its name alone, while the others get theirs. A group without any separator in the common text gets the full URIs, because `find_last_of` returns `npos` and adding one wraps to zero.

The two steps have to regroup in between. Three presets named "Init", two in "Pads" and one without a bank, become "Init (Pads)" twice and "Init" once after the first step. Only the pair still clashes, so only the pair should get URI detail. Calling `namesakesIn` again handles this, and it also catches a bank name that happens to turn "Init" into a label another preset already has. I do not check a third time: a collision with a label that already imitates the URI form is too contrived to justify a loop.

A bank may lack a label as well. `bankOf` loads the bank's resource, since its label can live in a separate file just as a preset's can, and falls back to the last part of the bank's URI. A preset id that makes no URI node simply has no bank, which sends it to the URI step. The pointers in each group refer to elements of the list, which is safe because the list does not grow while `tellApart` runs.

Reading the bank and the bank label the way the preset label is read now would mean two more copies of the same construction: `lilv_world_get` with a temporary URI node, wrapped in `LilvOwner`. The same expression already stands in `identify` for the binary and in `unit` for the symbol. I give it one form, `valueOf`, and use it in all these places, so that ownership of the result is settled once. The arguments passed to lilv are the same as before, so the library path and the unit symbol come out unchanged. The helpers are free functions that need only the public `get` and `uri`, so the class declaration stays as it is.

The remaining adjustments are small. The comment at the top of the file says that the presets are listed, and it should now say that their names tell them apart. The new standard headers cover the map used for grouping, the string view used for the common prefix, and the comparison object used for the bank check. A preset whose name, be it a label or a URI, matches no other name at either step is never part of a group of two, so its name stays as it is today.

A test needs a small bundle whose presets share labels. It should pin down four things: differing banks appear in the names, a common bank is left out in favour of the URI remainder, a uniquely labelled preset in a bank keeps its bare label, and the ids are still the URIs that `presetState` accepts. It should also check the order, because the sort has to see the finished names. One more case worth having is two URIs with the same last part, since that is where a simpler rule would quietly fail.

@@ -2,9 +2,10 @@
  * Holds a lilv world loaded with every installed plug-in and answers questions about them: it
  * finds one by URI, lists them all, identifies one by its library file and that file's stamp, and
  * describes it with name, author, category and any reason it cannot be used. It also lists a
- * plug-in's controls with unit, kind, range and scale points, lists its presets, and turns a
- * preset into state text. Port data for descriptions is read at a fixed 48000 Hz. Nodes that lilv
- * hands over owned are wrapped in LilvOwner or freed explicitly; borrowed ones are only read.
+ * plug-in's controls with unit, kind, range and scale points, lists its presets under names that
+ * tell them apart, and turns a preset into state text. Port data for descriptions is read at a
+ * fixed 48000 Hz. Nodes that lilv hands over owned are wrapped in LilvOwner or freed explicitly;
+ * borrowed ones are only read.
  */
 #include "platform/lv2/Lv2World.h"
 
@@ -16,6 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/lv2/Lv2Features.h"
 #include "platform/lv2/Lv2Ports.h"
@@ -36,6 +42,70 @@
 
 // By a state's URI that is nobody's: it is kept as text.
 constexpr const char* kStateURI = "urn:sonmere:state";
+
+// A value that the loaded data gives for a property of the subject; null when it gives none.
+LilvOwner<LilvNode> valueOf(const Lv2World& world, const LilvNode* subject, const char* property) {
+  return LilvOwner<LilvNode>(lilv_world_get(world.get(), subject, world.uri(property).get(), nullptr));
+}
+
+// Where the last part of a URI begins: after its last '#', '/' or ':', or at 0 when it has none.
+std::size_t lastPartAt(std::string_view uri) { return uri.find_last_of("#/:") + 1; }
+
+// The label of the preset's bank, or the last part of the bank's URI when it has no label. Empty
+// for a preset without a bank.
+std::string bankOf(const Lv2World& world, const std::string& preset) {
+  const auto node = world.uri(preset.c_str());
+  if (!node) return {};
+  const auto bank = valueOf(world, node.get(), LV2_PRESETS__bank);
+  if (!bank) return {};
+  // The bank may be described in a file of its own, as a preset may.
+  lilv_world_load_resource(world.get(), bank.get());
+  if (const auto label = valueOf(world, bank.get(), LILV_NS_RDFS "label")) return textOf(label.get());
+  const std::string text = textOf(bank.get());
+  return text.substr(lastPartAt(text));
+}
+
+// Two or more presets with the same name.
+using Namesakes = std::vector<EffectDetails::Preset*>;
+
+// The groups point into the given presets, which must not move while the groups are used.
+std::vector<Namesakes> namesakesIn(std::vector<EffectDetails::Preset>& presets) {
+  std::map<std::string, Namesakes> byName;
+  for (EffectDetails::Preset& preset : presets) byName[preset.name].push_back(&preset);
+  std::vector<Namesakes> groups;
+  for (auto& [name, group] : byName)
+    if (group.size() > 1) groups.push_back(std::move(group));
+  return groups;
+}
+
+// The length of what the URIs of a group have in common, cut back to whole parts: "urn:a:init1" and
+// "urn:a:init2" share "urn:a:".
+std::size_t sharedLength(const Namesakes& group) {
+  std::string_view shared = group.front()->id;
+  for (const EffectDetails::Preset* preset : group)
+    shared = std::string_view(shared.begin(), std::ranges::mismatch(shared, preset->id).in1);
+  return lastPartAt(shared);
+}
+
+void addDetail(std::string& name, const std::string& detail) {
+  if (!detail.empty()) name += " (" + detail + ")";
+}
+
+// Completes the names that several presets share, first by bank: "Init" of the bank "Pads" becomes
+// "Init (Pads)". Those that still share a name get the part of their URI that differs.
+void tellApart(const Lv2World& world, std::vector<EffectDetails::Preset>& presets) {
+  for (const Namesakes& group : namesakesIn(presets)) {
+    std::vector<std::string> banks;
+    for (const EffectDetails::Preset* preset : group) banks.push_back(bankOf(world, preset->id));
+    // A bank that all of them have, or that none has, distinguishes nothing.
+    if (std::ranges::adjacent_find(banks, std::ranges::not_equal_to{}) == banks.end()) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) addDetail(group[i]->name, banks[i]);
+  }
+  for (const Namesakes& group : namesakesIn(presets)) {
+    const std::size_t shared = sharedLength(group);
+    for (EffectDetails::Preset* preset : group) addDetail(preset->name, preset->id.substr(shared));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +139,7 @@
   AvailableEffect effect;
   effect.id = textOf(lilv_plugin_get_uri(plugin));
   // As the manifest says: to ask the plug-in would read its whole description.
-  const LilvOwner<LilvNode> library(
-      lilv_world_get(get(), lilv_plugin_get_uri(plugin), uri(LV2_CORE__binary).get(), nullptr));
+  const auto library = valueOf(*this, lilv_plugin_get_uri(plugin), LV2_CORE__binary);
   // When there is no binary, or lilv cannot parse it as a file URI, file stays empty, and so does
   // the stamp.
   if (char* path = library ? lilv_file_uri_parse(lilv_node_as_uri(library.get()), nullptr) : nullptr) {
@@ -120,7 +189,7 @@
 std::string Lv2World::unit(const LilvPlugin* plugin, const LilvPort* port) const {
   const LilvOwner<LilvNode> unit(lilv_port_get(plugin, port, uri(LV2_UNITS__unit).get()));
   if (!unit) return {};
-  const LilvOwner<LilvNode> symbol(lilv_world_get(get(), unit.get(), uri(LV2_UNITS__symbol).get(), nullptr));
+  const auto symbol = valueOf(*this, unit.get(), LV2_UNITS__symbol);
   if (symbol) return textOf(symbol.get());
   // Those of LV2 itself are not always loaded; their names are their symbols.
   const std::string text = textOf(unit.get()), prefix = LV2_UNITS_PREFIX;
@@ -174,10 +243,12 @@
     // Each preset's resource is loaded so its label can be read; without a label, the URI is used
     // as its name.
     lilv_world_load_resource(get(), preset);
-    const LilvOwner<LilvNode> label(lilv_world_get(get(), preset, uri(LILV_NS_RDFS "label").get(), nullptr));
+    const auto label = valueOf(*this, preset, LILV_NS_RDFS "label");
     all.push_back({textOf(preset), label ? textOf(label.get()) : textOf(preset)});
   }
   lilv_nodes_free(found);
+  // Before the sort, which goes by the completed names.
+  tellApart(*this, all);
   std::ranges::sort(all, {}, &EffectDetails::Preset::name);
   return all;
 }
